The hostile-text tests ask a preview for its text without tag lines and then throw the result away. As a result, the text with tag lines, the line ranges that belong to each text, and the search for the current line are not checked on these inputs. Please extend the hostile tests to cover these. Both forms of the preview text should be part of the counted work, the ranges should fit the text asked for last, and looking up each line's own start time should find the right line. A player highlights lines by these values, so a wrong one is visible at once.

The counted path in `workOn` builds an `RBPreviewSong`, compares `RBPreviewSong::hasLines` with whether `aryLines()` is empty, and then calls `previewSongTextWithHasTag(false)` and casts the result to void. That call measures the cost of one form of the text and says nothing about its content. The form with tag lines is not requested there, and the `txtRg` of the lines is never compared with anything.

This matters because the ranges depend on state. `RBPreviewSong` documents that the ranges of `aryLines` address the text that was asked for last, and that they address the text with tag lines until another one is requested. A preview that forgot to lay out its ranges again after a switch would therefore hand out offsets into the wrong string, and the present call would not notice.

The second gap is `currentLineIndex`. Its contract is to return the last line whose start is not after the given number of seconds, for any order of the lines, with at most log2(n) + 1 comparisons. Hostile inputs are a good place to test that, because they can give a very large number of equal or falling start times. The counted path does not call it.

For the ranges I want one helper, `misplacedLines`, that takes the preview and the text just obtained and returns how many lines have a bad range. A range is good if it lies inside the text, begins at offset 0 or directly behind a line feed, begins behind the previous range and the line feed after it, and is no longer than `RBPreviewSong::kLongestLine`. All of this follows from the documented layout, which puts one line feed between lines, keeps `aryLines` in the order of the text and limits the length of a line.

Returning a count instead of asserting inside the loop is deliberate. A text of a mebibyte can have over a hundred thousand timed lines, and one assertion per line would bury the reader in messages when something breaks. A single `EXPECT_EQ` against zero reports the failure once and still shows its extent. It also avoids printing the whole text, which the existing checks on large strings avoid as well.

A small example shows what the helper catches. For the text `a`, line feed, `b`, the correct ranges are location 0 with length 1 and location 2 with length 1. After the first range the next location must be at least 2, so the count is 0. If the second range were stale and began at 1, it would be below 2 and would not follow a line feed, so the count would be 1. Under the present code both situations pass, because the ranges are not looked at.

The inside test needs care with unsigned arithmetic. Comparing `begin + length` with the size could wrap for a garbage range, so I first require `begin <= text.size()` and then compare `length` with what is left. The character before `begin` is read when `begin` is not 0 and the range was already found to be inside, so the helper does not read out of bounds even for a broken preview.

In `workOn` I ask for the text without tag lines and then for the one with them, and run the helper after each request. Doing this inside `counted::by` means that the tagged text counts towards the measured growth as well. Each form should cost memory in proportion to the input, so the total should still about double when the input doubles. The helper itself allocates nothing, so it does not distort the count.

Searching belongs in a test of its own, since its value is the correctness of the answer and not the allocation count. For every row I query its own `playTime`. The answer has to be that row or a later one, must not start after the queried time, and must either be the final line or be followed by a line that starts later. With starts 7, 9 and 8, querying 8 must give row 2, while an implementation that stopped at row 0 would be counted as lost. I considered comparing with a straightforward scan from the end, but for many rising times that is quadratic in the test itself.

The ends of the range need separate queries, because no line's own start reaches them. Negative infinity lies before all lines and NaN is not a number, so both must give no index. Positive infinity must give the last row, or no index when the preview has no lines. That last distinction matters, because texts without time tags have an empty `aryLines()`, for which the loop over the rows checks nothing.

The parameterized checks alone do not prove that the ranges really move between the two forms, since a text needs both tag lines and a timed line for that. I therefore add a fixed case: a mebibyte of `[ti:x]` lines, followed by one line at `[00:01]` whose text is a mebibyte of `a`. Without tag lines its range must begin at 0, and with them it must begin behind 0. Asking in the order without, with, without also catches a layout that is computed once and then kept. The long text exercises the length limit on a timed line, and `playTime` must be 1.

I do not assert exact offsets in the tagged text, because how a tag line is displayed is a matter for the preview's own tests. I also leave out an exact length for the shortened line and require a length above 0 and within `kLongestLine`. The new code needs `limits`, `optional` and `vector` from the standard library. The comment above `workOn` should say that both forms are previewed, and the remark that the result is dropped has to go, since it would no longer be true.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,9 +85,29 @@
 class HostileText : public testing::TestWithParam<Hostile>
 { };
 
+// Counts the lines of the preview whose ranges do not fit text, which must be the one that was asked
+// for last. A count rather than a check for each line: there can be more than a hundred thousand.
+std::size_t misplacedLines(const RBPreviewSong &preview, std::u16string_view text)
+{
+    std::size_t misplaced = 0;
+    std::size_t leastBegin = 0;
+    for (const RBPreviewLine &line : preview.aryLines()) {
+        const std::size_t begin = line.txtRg.location;
+        const std::size_t length = line.txtRg.length;
+        // Written so that no sum can wrap, whatever the range says.
+        const bool isInside = begin <= text.size() && length <= text.size() - begin;
+        const bool beginsLine = begin == 0 || (isInside && text[begin - 1] == u'\n');
+        if (!isInside || !beginsLine || begin < leastBegin || length > RBPreviewSong::kLongestLine)
+            ++misplaced;
+        // The next line begins behind this one and the line feed between them.
+        leastBegin = begin + length + 1;
+    }
+    return misplaced;
+}
+
 // Counts the normal path: read, open all lines, check the bytes come back unchanged, then change
 // the first line's times and the last line's text so that updateSongText has real edits to write,
-// and finally preview the same text.
+// and finally preview the same text, without its tag lines and with them.
 counted::Work workOn(const std::string &text)
 {
     return counted::by([&text] {
@@ -103,8 +126,11 @@
         preview.buildWithLrcText(text);
         // hasLines must agree with what buildWithLrcText actually finds.
         EXPECT_EQ(RBPreviewSong::hasLines(text), !preview.aryLines().empty());
-        // The result is dropped; only the work of making it is counted.
-        static_cast<void>(preview.previewSongTextWithHasTag(false));
+        // Each text has ranges of its own, so they are checked after each request.
+        for (const bool hasTag : {false, true}) {
+            const std::u16string shown = preview.previewSongTextWithHasTag(hasTag);
+            EXPECT_EQ(misplacedLines(preview, shown), 0U);
+        }
     });
 }
 
@@ -167,6 +193,31 @@
     if (GetParam().lines > 0) {
         EXPECT_EQ(lines, GetParam().lines);
     }
+}
+
+TEST_P(HostileText, IsFollowedLineByLine)
+{
+    RBPreviewSong preview;
+    preview.buildWithLrcText(GetParam().text(kMebibyte));
+    const std::vector<RBPreviewLine> &lines = preview.aryLines();
+    std::size_t lost = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // At its own start a line is the current one, unless a later line has started by then too.
+        const double start = lines[row].playTime;
+        const std::optional<std::size_t> current = preview.currentLineIndex(start);
+        const bool isFound = current && *current >= row && *current < lines.size()
+            && lines[*current].playTime <= start
+            && (*current + 1 == lines.size() || lines[*current + 1].playTime > start);
+        if (!isFound)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0U);
+    // Before all lines, behind all lines, and no number at all.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(preview.currentLineIndex(-kEndless).has_value());
+    EXPECT_EQ(preview.currentLineIndex(kEndless),
+        lines.empty() ? std::nullopt : std::optional(lines.size() - 1));
+    EXPECT_FALSE(preview.currentLineIndex(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 // The line counts follow from the pieces: each "\n" or "\r" ends a line, giving 2 * kMebibyte
@@ -216,6 +267,23 @@
     EXPECT_EQ(songs::onlyLine("[offset:-9223372036854775808]").text, "[offset:-9223372036854775808]");
 }
 
+TEST(HostilePreviews, RangesBelongToTheTextAskedForLast)
+{
+    // A mebibyte of tag lines stands before one timed line whose own text is as long.
+    RBPreviewSong preview;
+    preview.buildWithLrcText(filled("[ti:x]\n", kMebibyte) + "[00:01]" + filled("a", kMebibyte));
+    ASSERT_EQ(preview.aryLines().size(), 1U);
+    EXPECT_DOUBLE_EQ(preview.aryLines().front().playTime, 1.0);
+    // The last request goes back to the first form, so ranges that are laid out only once are found.
+    for (const bool hasTag : {false, true, false}) {
+        const std::u16string shown = preview.previewSongTextWithHasTag(hasTag);
+        EXPECT_EQ(misplacedLines(preview, shown), 0U);
+        const RBTextRange range = preview.aryLines().front().txtRg;
+        EXPECT_GT(range.length, 0U);
+        EXPECT_EQ(range.location > 0, hasTag);
+    }
+}
+
 TEST(HostileEdits, ManyLinesOnOnePhysicalLineAreWrittenInOneGo)
 {
     // A mebibyte of id tags on one physical line reads as many lines. Editing the middle one must
